D3DXVec3Normalize and D3DXPlaneNormalize return zeros for finite, non-zero input such as (1e20, 0, 0) or (0, 1e-30, 0), because the squared length does not fit a float. Such input should give a unit vector or normal, with ordinary results unchanged, so that valid directions are not lost.

Both functions derive their scale from a float sum of squares. For (1e20, 0, 0) the sum is 1e40, which overflows to infinity, so the length is infinite, its reciprocal is 0, and the vector comes back as (0, 0, 0). For (0, 1e-30, 0) the sum underflows to 0, so the length > 0.0f test takes the zero branch. The plane version fails in the same way, and it loses d as well: (0, 1e-30, 0, -3e-30) becomes the zero plane. A sum that lands among the subnormal floats is not lost, but it has few significant bits left, so the result is not accurately of unit length.

I want one helper that returns the reciprocal length and serves both functions. If the float sum is a normal number, it keeps the present float square root and reciprocal. Otherwise it sums the squares in double, where the square of any finite float fits. Prescaling by the largest component in float is the obvious alternative, but the reciprocal of a subnormal component can itself overflow, and the plane's d would need separate care. Using double for every input would be shorter, but it could change the last bit of ordinary results, and drawing code probably relies on those in many places.

The helper returns a double, so callers multiply in double and round once to float. For ordinary input the scale is still a float value, so the double product is exact and rounds to what the float multiplication gives. Plane (0, 2, 0, -6) has a squared length of 4 and a scale of 0.5, and it still becomes (0, 1, 0, -3). With the wider path (1e20, 0, 0) becomes (1, 0, 0), and (0, 1e-30, 0, -3e-30) becomes (0, 1, 0, -3) up to rounding.

Zero input must keep a scale of 0. A vector holding a NaN gives the zero vector today, so that needs an explicit test, because NaN times 0 is NaN. A plane with a tiny normal and a large d can now have a d beyond float range, which becomes infinite; that is the true size of the quotient. D3DXVec3Length keeps its own result. Tests should pin the huge and tiny cases for both functions, a subnormal component, the zero and NaN vectors, and a call where pOut is also the input. The comment at the top needs to mention the use of double.

@@ -3,7 +3,8 @@
  * state kept between calls. A result that depends on inputs is worked out in full before it is
  * stored through pOut; keep that order, since it lets a caller pass one object as both input and
  * output. The matrix operators forward to D3DXMatrixMultiply, reflection goes through
- * D3DXPlaneNormalize, and length and normalisation rest on D3DXVec3Dot.
+ * D3DXPlaneNormalize, and length rests on D3DXVec3Dot. Both normalisations go through
+ * InverseLength, which alone turns to double, when a squared length does not fit a float.
  */
 #include "d3dx/D3dxMath.h"
 
@@ -128,12 +129,21 @@
     return pOut;
 }
 
+// One over the length of (x, y, z), or 0 when the length is zero or NaN.
+static double InverseLength(float x, float y, float z) {
+    float squared = x * x + y * y + z * z;
+    if (std::isnormal(squared)) return 1.0f / std::sqrt(squared);
+    // The float sum overflowed or underflowed; in double the square of any finite float fits.
+    double wide = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
+    return wide > 0.0 ? 1.0 / std::sqrt(wide) : 0.0;
+}
+
 // d is scaled along with the normal, so the plane keeps its points: (0, 2, 0, -6) becomes (0, 1,
 // 0, -3).
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-    float length = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    *pOut = D3DXPLANE(pP->a * scale, pP->b * scale, pP->c * scale, pP->d * scale);
+    const double scale = InverseLength(pP->a, pP->b, pP->c);
+    *pOut = D3DXPLANE(static_cast<float>(pP->a * scale), static_cast<float>(pP->b * scale),
+                      static_cast<float>(pP->c * scale), static_cast<float>(pP->d * scale));
     return pOut;
 }
 
@@ -183,8 +193,12 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    float length = D3DXVec3Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR3(0, 0, 0);
+    const double scale = InverseLength(pV->x, pV->y, pV->z);
+    // A vector holding a NaN becomes the zero vector.
+    *pOut = std::isnan(D3DXVec3Dot(pV, pV))
+                ? D3DXVECTOR3(0, 0, 0)
+                : D3DXVECTOR3(static_cast<float>(pV->x * scale), static_cast<float>(pV->y * scale),
+                              static_cast<float>(pV->z * scale));
     return pOut;
 }
 
